When modal runs are being ended while a context menu or drop-down list is open, the dialog is cancelled but its run cannot return until the user dismisses the popup, which holds up quitting. Any open popup should be dismissed without a choice first, so that the end goes through unattended.

EndInnermost clears endQueued, returns if no request wants a shallower depth, and otherwise calls done(QDialog::Rejected) on the window of the innermost run. That is enough when the dialog's own event loop is the innermost one on the stack. It is not enough when a handler in that dialog is inside QMenu::exec(), because the menu runs a nested loop and the queued call is delivered from there. done() then tells the dialog's loop to exit, but that loop cannot return before the menu's loop does. The dialog is hidden, the menu probably stays on screen, and the request waits for a click.

I want to dismiss the popups just before done(). QApplication::activePopupWidget() gives the current popup, so closing it repeatedly takes a submenu before its parent menu. I do not filter by the run's window, because a QMenu is often created without a parent and could not be matched to its dialog. The consequence is that a popup belonging to some other window closes too, which is acceptable while runs are being ended. Queuing done() for a later pass would gain little, since a call posted from the menu's loop may still be delivered inside that same loop.

Take one open run at depth 0, a menu shown with exec() over it, and a request for depth 0. Today Depth() is 1 and Target() is 0, so done() is called, yet Depth() stays 1 until someone dismisses the menu. With the popup closed first, QMenu::exec() returns a null action as if the user had pressed Escape, the handler finishes, the dialog's loop returns, and Depth() can fall to 0. With no popup open, the loop body does not run and done() is called as before.

A popup may ignore its close event, so the loop has to stop when close() fails or the same popup is still active; done() is then called anyway, as it is today. Closing can also run handlers, so the window should be read from its QPointer only afterwards. The early return stays ahead of all this, so popups are left alone when there is nothing to end. A test should open a menu with exec() inside a modal dialog, ask for the end, and check that exec() returns null and the callback runs at depth 0 without any input.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "ui/modal_runs.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QPointer>
@@ -46,10 +47,22 @@
   return target;
 }
 
+// Dismisses the open popups (menus, drop-down lists), topmost first and without a choice.
+// A menu shown with exec() has an event loop of its own, and the run it was opened in
+// cannot return before that loop does.
+void ClosePopups() {
+  while (QWidget* popup = QApplication::activePopupWidget()) {
+    // One that refuses to close is left to the user.
+    if (!popup->close() || QApplication::activePopupWidget() == popup) return;
+  }
+}
+
 void EndInnermost() {
   State& s = Runs();
   s.endQueued = false;
   if (s.requests.empty() || Depth() <= Target()) return;
+  // Before the window is looked up: closing a popup can run handlers that delete it.
+  ClosePopups();
   if (QDialog* window = s.runs.back().window) window->done(QDialog::Rejected);
 }
 
